A value in a scenario's camera description that can only be read in part still leaves that part behind in the setup. A bad entry in `media` replaces the default with whatever came before it. A bad entry in `sizes` is reported, yet a meaningless size is stored for it. A `uniqueId` that only looks like a bus id, because some of its digits are not hexadecimal, still supplies some of the USB defaults, and nothing reports that. A list with a bad entry should leave its field untouched, and such a `uniqueId` should supply none of the location, vendor and product defaults. Which values are accepted must not change, nor the error texts.

Three readers here share one weakness: they write into the setup, or hand values on, before they know that the whole value is good. `readMedia` clears `out.media` and then fills it item by item. `readSize` returns a `Size` even after it has reported an error, and `readSizes` stores whatever it gets. `digitsOf` checks only the digits it was asked for, so three calls on the same `uniqueId` can come to different conclusions about whether that id has the bus's form.

The unique id is the case I care about most, because nothing is reported for it. The comment on `digitsOf` promises 0 when the id is not of the bus's form. The code checks the length, the "0x" prefix and the one requested slice, but never the other two slices. An id of the right length with a bad tail therefore passes for location and vendor and fails only for product.

Take `uniqueId` as "0x14100000046dzzzz" with an empty `uvc` object. The text has 18 characters and starts with "0x". Today the location becomes 0x14100000, the vendor becomes 0x046d, and the product becomes 0, because "0xzzzz" is not a number. The result is a USB device whose identity is half taken from a text that is not a bus id. With the new lines all three defaults are 0, which is what the comment always said.

To get there I want a single reading of the id instead of three. `busIdOf` returns a small struct, `BusId`, with the location, vendor and product, and it hands out those numbers only when the length, the prefix and all three slices are good. Otherwise it returns a `BusId` with zeros. `readUsb` then uses the struct's members as the starting values for `uvcFields.number`, so an explicit `location`, `vendor` or `product` overrides its default exactly as it does now.

I considered keeping `digitsOf` and adding a scan over all characters for hexadecimal digits. That would work, but it would put a second definition of a digit next to the one in `toNumber`, and the two could drift apart. Converting all three slices with `toNumber` and requiring each conversion to succeed keeps one authority. A well-formed id also goes through the same conversions as before, so "0x14100000046d0825" still gives 0x14100000, 0x046d and 0x0825.

I do not want to report a malformed `uniqueId`. A device may carry any text there, and a text that is not in the bus's form is legitimate; it simply says nothing about the bus. Turning it into an error would refuse scenarios that are accepted today.

For `media` the cause is the early `out.media.clear()`. With ["video", "smell"] the present code reports the second item and leaves a list with only `Medium::video`. With ["smell"] it leaves an empty list, so the device carries nothing at all, although its default is `Medium::video`. Collecting the items in a local vector and moving it into `out.media` after the loop means that both inputs leave the default in place, while the report stays the same.

An empty `media` list is worth a thought, because it is not an error in the present code: the field is cleared and the loop does nothing. Moving an empty local vector into `out.media` gives the same empty result. I keep that and say so in a comment, so that nobody later mistakes it for an oversight.

For `sizes` the leftovers are stranger. The pair [-1, 480] fails the `std::min(width, height) >= 1` check and is reported, but both numbers were parsed, so the cast to `uint32_t` produces a width of 4294967295 and `readSizes` stores 4294967295 by 480. An object such as {"width": 640} is reported for the missing height and stored as 640 by 0. With the new lines neither is stored, and `out.sizes` stays as it was. An empty list there means that any size may be asked for, so the untouched default is a sensible state.

`readSizes` needs to know whether an entry was good, and the obvious shortcut does not work. `Report` keeps only the first thing that is wrong in the whole document, so `isFine()` may be false because of an earlier field that has nothing to do with this size. I therefore let `readSize` return a bool and write through an output parameter, which is the shape `readMedium` has in this file too. For the object form the answer comes from `readSides`, which now returns true only when both `number` calls do.

`readSides` also serves the device's own width and height, where a missing side rightly keeps its default. Its assignments stay the same and only the return value is new, so a caller that ignores the result sees no difference. In the object form the `require` calls still come before the range checks, so the first message for a broken object is the one it is today.

There is one deliberate limit. An object with two good sides and an unknown extra field is reported by `finish()`, and its size still counts as good. The sides were read completely, and the mistake lies in another field. The differing lower bounds, 1 for the pair and 0 for the object, also stay, because changing them would alter which scenarios are accepted.

`readSizes` now returns at the first bad entry instead of going through the rest. Since the report holds only the first error, later entries could not have added to its text, so the message is unaffected. How the code behind `readCameraSetup` treats a setup after an error still has to be checked, but it probably refuses the scenario. Even so, a setup with a four-billion-pixel width is a poor thing to hand back. The comment at the top, which says that a value keeps "what could be read", has to change with this, and so does the comment in `uniqueIdOf` that mentions `digitsOf`.

Tests should pin down the state after the error as well as the message. For `media`, ["video", "smell"] and ["smell"] should both leave the default, and [] should still give an empty list. For `sizes`, a good pair followed by [-1, 480] should leave the field empty, and so should {"width": 640}. For the id, "0x14100000046dzzzz" should give three zeros, "0x14100000046d0825" should give all three numbers, and an explicit `vendor` should win in either case.

@@ -3,14 +3,16 @@
  * struct's defaults and overwrites only the fields that are given. readCameraSetup calls the
  * readers in an order they depend on. readRows bounds bytesPerRow by the width that was just read.
  * readUsb takes its location, vendor and product defaults from the uniqueId read before it. A
- * missing uniqueId is then derived from those USB fields. Errors go to the Fields' report, and the
- * value keeps what was there or what could be read.
+ * missing uniqueId is then derived from those USB fields. Errors go to the Fields' report. A bad
+ * item in media or sizes leaves that whole field as it was, and a uniqueId that is not of the bus's
+ * form from end to end gives no USB defaults.
  */
 #include "lab/video/Setup.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace lab::video {
 
@@ -40,9 +42,9 @@
         fields.wrong("media", "expected a list, found " + kindOf(*media));
         return;
     }
-    // The default list is replaced only once a list is found. A bad item stops the reading and
-    // keeps the media read before it.
-    out.media.clear();
+    // The items are collected apart from the setup. A bad one stops the reading, and the setup
+    // keeps the media that it had.
+    std::vector<Medium> found;
     for (size_t i = 0; i < list.size(); ++i) {
         Medium medium{};
         if (!readMedium(list[i], medium)) {
@@ -50,8 +52,10 @@
                                   "expected \"video\", \"muxed\" or \"sound\", found " + kindOf(list[i]));
             return;
         }
-        out.media.push_back(medium);
-    }
+        found.push_back(medium);
+    }
+    // An empty list is no error; it replaces the default like any other.
+    out.media = std::move(found);
 }
 
 void readFrames(Fields& fields, const Context& context, CameraSetup& out) {
@@ -65,26 +69,31 @@
     readPaths(fields, "frames", context, out.frames);
 }
 
-void readSides(Fields& fields, Size& out) {
+/** True when both sides are there and good; a side that is not keeps its value. */
+bool readSides(Fields& fields, Size& out) {
     // Reading starts from the present values, so a missing side keeps its default, such as 640 by
     // 480.
     int64_t width = out.width;
     int64_t height = out.height;
-    fields.number("width", width, {0, kMostPixels});
-    fields.number("height", height, {0, kMostPixels});
+    // Both are asked for in any case, so that finish() knows both names.
+    const bool hasWidth = fields.number("width", width, {0, kMostPixels});
+    const bool hasHeight = fields.number("height", height, {0, kMostPixels});
     out = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
-}
-
-/** [width, height], or an object with both. */
-Size readSize(const Json& json, const std::string& path, Report& report) {
-    Size size;
+    return hasWidth && hasHeight;
+}
+
+/** [width, height], or an object with both. False, with `out` as it was, when a side is not good. */
+bool readSize(const Json& json, const std::string& path, Report& report, Size& out) {
     if (json.is_object()) {
         Fields fields(json, path, report);
         fields.require("width");
         fields.require("height");
-        readSides(fields, size);
+        Size size;
+        const bool hasBoth = readSides(fields, size);
+        // An unknown field is reported here, but it does not spoil two good sides.
         fields.finish();
-        return size;
+        if (hasBoth) out = size;
+        return hasBoth;
     }
     int64_t width = 0;
     int64_t height = 0;
@@ -93,17 +102,26 @@
     const bool isPair = json.is_array() && json.size() == 2 && toNumber(json[0], width) &&
                         toNumber(json[1], height) && std::min(width, height) >= 1 &&
                         std::max(width, height) <= kMostPixels;
-    if (!isPair) report.wrong(path, "expected [width, height], found " + kindOf(json));
-    // On error the size still carries whatever was parsed, and the report says what is wrong.
-    return {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+    if (!isPair) {
+        report.wrong(path, "expected [width, height], found " + kindOf(json));
+        return false;
+    }
+    // Only checked sides are narrowed; a negative one would become a huge width or height.
+    out = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+    return true;
 }
 
 void readSizes(Fields& fields, CameraSetup& out) {
     const Json* sizes = fields.list("sizes");
     if (sizes == nullptr) return;
+    std::vector<Size> found;
     for (size_t i = 0; i < sizes->size(); ++i) {
-        out.sizes.push_back(readSize((*sizes)[i], itemPath(fields.pathOf("sizes"), i), fields.report()));
-    }
+        Size size;
+        // The report keeps the first error only, so the items after a bad one have nothing to add.
+        if (!readSize((*sizes)[i], itemPath(fields.pathOf("sizes"), i), fields.report(), size)) return;
+        found.push_back(size);
+    }
+    out.sizes = std::move(found);
 }
 
 void readRows(Fields& fields, CameraSetup& out) {
@@ -116,13 +134,23 @@
     out.rowSurplus = static_cast<uint32_t>(bytesPerRow - pixels);
 }
 
-/** So many hexadecimal digits of a unique id, from `at` on; 0 when it is not of the bus's form. */
-uint32_t digitsOf(const std::string& uniqueId, size_t at, size_t count) {
+/** What a unique id of the bus's form says about the device. */
+struct BusId {
+    int64_t location = 0;
+    int64_t vendor = 0;
+    int64_t product = 0;
+};
+
+/** The three numbers in a unique id; all are 0 when any part of it is not of the bus's form. */
+BusId busIdOf(const std::string& uniqueId) {
     constexpr size_t kWholeLength = 18;  // 0x, location 8, vendor 4, product 4
-    int64_t number = 0;
-    const bool isWhole = uniqueId.size() == kWholeLength && uniqueId.starts_with("0x") &&
-                         toNumber("0x" + uniqueId.substr(at, count), number);
-    return isWhole ? static_cast<uint32_t>(number) : 0;
+    if (uniqueId.size() != kWholeLength || !uniqueId.starts_with("0x")) return {};
+    BusId id;
+    const bool isWhole = toNumber("0x" + uniqueId.substr(2, 8), id.location) &&
+                         toNumber("0x" + uniqueId.substr(10, 4), id.vendor) &&
+                         toNumber("0x" + uniqueId.substr(14, 4), id.product);
+    // One bad part makes it some other text, and then the good parts mean nothing either.
+    return isWhole ? id : BusId{};
 }
 
 void readUsb(Fields& fields, CameraSetup& out) {
@@ -130,16 +158,14 @@
     if (uvc == nullptr) return;
     Fields uvcFields(*uvc, fields.pathOf("uvc"), fields.report());
     // Both libraries show the same device, so what one of them says is the other one's default.
-    int64_t location = digitsOf(out.uniqueId, 2, 8);
-    int64_t vendor = digitsOf(out.uniqueId, 10, 4);
-    int64_t product = digitsOf(out.uniqueId, 14, 4);
+    BusId id = busIdOf(out.uniqueId);
     int64_t interface = 0;
-    uvcFields.number("location", location, {0, UINT32_MAX});
-    uvcFields.number("vendor", vendor, {0, UINT16_MAX});
-    uvcFields.number("product", product, {0, UINT16_MAX});
+    uvcFields.number("location", id.location, {0, UINT32_MAX});
+    uvcFields.number("vendor", id.vendor, {0, UINT16_MAX});
+    uvcFields.number("product", id.product, {0, UINT16_MAX});
     uvcFields.number("interface", interface, {0, UINT8_MAX});
-    out.usb = {static_cast<uint32_t>(location), static_cast<uint16_t>(vendor), static_cast<uint16_t>(product),
-               static_cast<uint8_t>(interface), readControls(uvcFields)};
+    out.usb = {static_cast<uint32_t>(id.location), static_cast<uint16_t>(id.vendor),
+               static_cast<uint16_t>(id.product), static_cast<uint8_t>(interface), readControls(uvcFields)};
     uvcFields.finish();
 }
 
@@ -147,7 +173,7 @@
     // A device that is not on the bus uses its id.
     if (!setup.usb) return setup.id;
     char text[32];
-    // The digits go back into the same 18-character form that digitsOf reads, so the defaults that
+    // The digits go back into the same 18-character form that busIdOf reads, so the defaults that
     // readUsb derives match this id.
     std::snprintf(text, sizeof text, "0x%08x%04x%04x", static_cast<unsigned>(setup.usb->location),
                   static_cast<unsigned>(setup.usb->vendor), static_cast<unsigned>(setup.usb->product));
